Saving the quick settings dialog changes numbers the operator never touched. The paper width box shows one decimal and the start point box shows none, and "保存并退出" stores what the boxes show. A paper width of 91.44 cm therefore becomes 91.4, and a start point of 100.4 mm becomes 100. If either box still holds the text it was filled with, saving should keep the configured number at full precision. The warning about a start point below 80 mm should follow the number that is kept, so an untouched 79.6 is warned about. Typed values should be taken as today.

The quick dialog binds the paper width as `Real(&P::MAXWIDTH, 1)` and the start point as `Real(&P::EdLeftValue, 0)`. The second argument is the number of decimals shown, so filling the form rounds both numbers for display. `ReadBackQuickForm` then passes the form to `ReadRows`, which parses the same short texts and writes them into the record. The rounding meant for display ends up in the configuration.

Take `MAXWIDTH` at 91.44 and `EdLeftValue` at 100.4. The boxes show "91.4" and "100". If the operator opens the dialog only to change the line width and then saves, the present lines store 91.4 and 100. `FollowReadBack` runs afterwards and brings the left margin in steps in line with the start point, so the print position moves as well. With the new lines both fields still hold 91.44 and 100.4 when `FollowReadBack` runs.

The start point has a second symptom. An `EdLeftValue` of 79.6 is shown as "80", and 80 is not below `kLowestStartPointMm`. At present the save raises the value to 80 without a word. If I only put 79.6 back after reading, a value below the limit would be kept and `startPointTooSmall` would never be called. The restoring step therefore has to check the limit against the number it restores.

Showing more decimals is the obvious alternative, but I don't want it. It changes what the operator sees, and it only moves the rounding to a later digit. Changing `ReadRows` itself would probably reach the larger settings dialog too, since that dialog is built on the same rows, and that is a wider decision than this one. The quick dialog can solve its own case around the call to `ReadRows`.

To tell an untouched box from an edited one, I compare its text with what `FillRows` produces from the record as it stands just before reading back. The dialog fills its widgets from `config_` and reads them back into that same `config_`, so a box nobody edited holds exactly that text. The "+" and "-" buttons change the record while the dialog is open, but they move cartridge positions and not these two reals. Comparing texts also spares me a tolerance between a parsed number and a stored one.

The order inside `ReadBackQuickForm` matters. The comparison and the copy of the old numbers must come before `ReadRows`, because that call overwrites the fields. The old numbers must be back before `FollowReadBack`, because the derived margin has to come from the number that is kept. I hold each old number as a double from `FieldNumber`, which is exact for every field type, and write it back with `SetFieldNumber`. The value never passes through text on this path.

The warning must not come twice. `ReadRows` already warns when the number it parses is below the limit. A start point of 60.3 shows "60", so `ReadRows` warns, and the restoring step must stay quiet. For 79.6 the parsed 80 passes, so the restoring step must warn. Calling the warning only when the restored number is below `bind.min` and the parsed one was not covers both cases. The opposite case, a rounded number below 80 for a real one at or above it, cannot occur, because 80 is a whole number and the box rounds to whole numbers.

One ambiguity remains, and I accept it. If the record holds 80.4 and the operator deliberately retypes "80", the text equals the filled one and 80.4 is kept. The form carries only texts, so it cannot say whether a box was edited. Typing "80.0" differs from the shown text and stores 80. Silently altering a setting nobody touched is the worse fault of the two, and the dialog gives no hint of it.

I select rows by `ValueKind::kReal` and skip those marked `shownOnly`, instead of naming the two control ids. A real number added to this dialog later is then treated the same way. Integers are left out because they are shown in full. The line width keeps its clamp from `ReadRows`, so a "0" typed there still becomes 1. The print folder is text and still goes through its own binding.

A test should fill the form from a record with `MAXWIDTH` 91.44 and `EdLeftValue` 100.4, read it back unchanged, and expect both numbers intact with no warning. A second case should use 79.6 untouched and expect the number kept and exactly one warning, and a third should use 60.3 and also expect exactly one. A last case should type "91.5" over "91.4" and expect 91.5, while the untouched start point keeps its fraction. That shows each box is judged on its own.

@@ -4,7 +4,9 @@
  * QuickControls caches that list, and FillQuickForm and ReadBackQuickForm hand it to FillRows and
  * ReadRows. MovableCartridges and MoveCartridge treat cartridge n as holder slot n − 1, whose
  * column A is element 2(n − 1) and column B the next element. FillQuickForm takes a mutable config
- * because TakeSelectedSpeedCorrection may change it before the form is filled.
+ * because TakeSelectedSpeedCorrection may change it before the form is filled. ReadBackQuickForm
+ * keeps the unrounded number of a real field whose box still holds the text it was filled with, so
+ * saving does not store the rounding of the display.
  */
 #include "config/QuickSettingsForm.h"
 
@@ -29,6 +31,12 @@
 constexpr const char* kCartridgeGroups[kMaxCartridges] = {"第一个HP45墨盒", "第二个HP45墨盒",
                                                           "第三个HP45墨盒", "第四个HP45墨盒"};
 
+// A real field whose box still holds the text it was filled with.
+struct UntouchedReal {
+  const SettingRow* row;  // the box's row
+  double value;           // the field's number before reading back, not rounded
+};
+
 // The group of cartridge `slot` (0 to 3): its column A's position, shown only (the "+" and
 // "-" move it, and the record changes at once), and its buttons.
 void AddCartridgeRows(std::vector<SettingRow>& rows, int slot) {
@@ -50,7 +58,8 @@
   std::vector<SettingRow> rows;
   for (int slot = 0; slot < kMaxCartridges; ++slot) AddCartridgeRows(rows, slot);
   // WhilePrinting keeps the correction box usable during a job, and Then(CorrectionTaken) runs
-  // right after its value is stored.
+  // right after its value is stored. The decimals of the Real rows round the display only:
+  // ReadBackQuickForm puts the full number back when the box was left as filled.
   const std::vector<SettingRow> boxes = {
       {0, kQuickPaperWidth, K::kEdit, "绘图纸宽度（单位：厘米）", "", "", "分页打印纸宽设置", 0, "",
        Real(&P::MAXWIDTH, 1)},
@@ -69,6 +78,35 @@
   };
   rows.insert(rows.end(), boxes.begin(), boxes.end());
   return rows;
+}
+
+// The real fields of `rows` whose boxes in `form` hold exactly the text `config` fills them with.
+// Must run before ReadRows, which overwrites the fields with the numbers of the texts.
+std::vector<UntouchedReal> FindUntouchedReals(const std::vector<SettingRow>& rows,
+                                              const FormValues& form, const PrintConfig& config) {
+  const FormValues shown = FillRows(rows, config);
+  std::vector<UntouchedReal> untouched;
+  for (const SettingRow& row : rows) {
+    if (row.bind.value != ValueKind::kReal || row.bind.shownOnly) continue;
+    if (form.Text(row.Control()) != shown.Text(row.Control())) continue;
+    untouched.push_back({&row, FieldNumber(config, row.bind.field)});
+  }
+  return untouched;
+}
+
+// Puts the unrounded numbers back after ReadRows stored the rounded ones. `warn` is called for a
+// number below its row's warning limit that ReadRows let pass because rounding lifted it to the
+// limit: 79.6 is shown as "80".
+void RestoreReals(const std::vector<UntouchedReal>& untouched, PrintConfig& config,
+                  const std::function<void()>& warn) {
+  for (const UntouchedReal& real : untouched) {
+    const Binding& bind = real.row->bind;
+    const double rounded = FieldNumber(config, bind.field);
+    SetFieldNumber(config, bind.field, real.value);
+    // With the rounded number below the limit too, ReadRows has already warned.
+    const bool missed = real.value < bind.min && rounded >= bind.min;
+    if (bind.limit == Limit::kWarnBelow && missed) warn();
+  }
 }
 
 }  // namespace
@@ -116,8 +154,12 @@
 
 void ReadBackQuickForm(const FormValues& form, PrintConfig& c,
                        const std::function<void()>& startPointTooSmall) {
-  // The rows are read first, so FollowReadBack sees the new values.
-  ReadRows(QuickControls(), form, c, startPointTooSmall);
+  const std::vector<SettingRow>& rows = QuickControls();
+  const std::vector<UntouchedReal> untouched = FindUntouchedReals(rows, form, c);
+  ReadRows(rows, form, c, startPointTooSmall);
+  RestoreReals(untouched, c, startPointTooSmall);
+  // The rows are read and the unrounded numbers are back, so FollowReadBack derives the left
+  // margin from the start point that is kept.
   FollowReadBack(c);
 }
 
